WriteHitsPerFile ignores kJsonLines today: asked for that format, it writes a head row and tab-separated rows, so a script that reads the output as JSON Lines fails on the first line. With kJsonLines it should write one JSON object per row, the totals included, each followed by LF, with no head row. The keys are the existing column names in their existing order. The file name and encoding are JSON strings, and the other values are plain numbers, with per_10000 keeping its two decimals. Output for kTsv and kCsv must stay exactly as it is.

WriteHitsPerFile tests its format only once, against kCsv. Anything else gets a tab as the separator and a bare LF as the line end, and the head row is written unconditionally. A caller that passes kJsonLines therefore gets something close to a TSV table, with no error to say so. TableFormat is the same enum that the match tables use, and there kJsonLines is a real format, so passing it here is a natural thing to do.

It probably also happens in practice. The results controller picks the format from the path the user chose, through TableFormatForPath, and a path ending in .jsonl most likely maps to kJsonLines. I still have to check that mapping, but the fix belongs in this function either way, because it already accepts the value and produces the wrong kind of output for it.

Take a file a.txt with 3 matching lines, 5 matches, 3655 characters, a per_ten_thousand of 1368, encoding UTF-8 and no replacements or NULs. With kJsonLines the present code first writes the head "file", "lines", "matches" and so on, joined by tabs, and then a row in which 3, 5, 13.68 and 3655 are also separated by tabs. The new code writes no head, and the row is {"file":"a.txt","lines":3,"matches":5,"per_10000":13.68,"characters":3655,"encoding":"UTF-8","replaced":0,"nuls":0} followed by LF.

I keep a single function with a single row lambda instead of branching to a separate JSON writer. The fields, their order and their number formatting are the same in the three formats; what differs is the text before a field, the line end and how strings are escaped. The column names now serve twice, as the head row and as the object keys, so I move them into one array, kHitsColumns. A small next lambda counts columns and writes the separator, plus the key when the output is JSON. That way the key always follows the position of the field, and the names are spelled in one place.

The two text fields need proper JSON quoting. AppendTableField is described as being for kTsv and kCsv tables, so I do not rely on it for the third format and add AppendJsonString. It puts a backslash before a quote or a backslash and writes a unit below 0x20 as a \u00 escape with two hex digits. A file named a"b.txt comes out as "a\"b.txt", and a tab in a name becomes \u0009. Other units, surrogates included, pass through as they are, and TableOutput is documented to turn the rows into UTF-8.

The numbers can go out without quotes. std::to_string gives plain integers here, and TwoDecimals gives digits, a point and two more digits, which is a valid JSON number even for 0.00 or 17.30. A reader that parses 17.30 sees 17.3, but the text in the file keeps both decimals, in line with the other tables.

The totals go through the same lambda, so they become an object of the same shape, with "total" under the file key and an empty string as the encoding. I considered leaving the encoding out for that object, but a fixed set of keys is easier for scripts and mirrors the tables, where the cell is simply empty. An empty list of files still gives the totals object alone. The declaration's comment names only kTsv and kCsv; what it says about those two remains true, though it deserves a mention of the third format later.

Tests should compare the whole kJsonLines output for two files and the totals, so that a stray head row or a missing LF shows up. One file name should contain a quote, a backslash and a tab to pin down the escaping. The kTsv and kCsv outputs need a full comparison as well, including the byte-order mark and CR LF of the CSV, because their rows now pass through the shared next and text lambdas.

@@ -147,6 +147,24 @@
                      [](char16_t a, char16_t b) { return FoldAscii(a) == b; }) != text.end();
 }
 
+// Appends `text` as a JSON string, in quotes: a quote or a backslash gets a
+// backslash before it, a control character is written by its number.
+void AppendJsonString(std::u16string& out, std::u16string_view text) {
+  constexpr std::u16string_view kHex = u"0123456789abcdef";
+  out += u'"';
+  for (const char16_t unit : text) {
+    if (unit < 0x20) {
+      out += u"\\u00";
+      out += kHex[unit >> 4];
+      out += kHex[unit & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') out += u'\\';
+    out += unit;
+  }
+  out += u'"';
+}
+
 // Hands the caller's callback each new percentage once, rising only.
 class ProgressReport {
  public:
@@ -272,6 +290,12 @@
 
 // Rows are gathered this many code units at a time before they go out.
 constexpr std::size_t kRowsPerOutput = std::size_t{1} << 15;
+
+// The columns of the hits per file: the names in a table's head row, the
+// keys of a JSON Lines object.
+constexpr std::array<std::u16string_view, 8> kHitsColumns = {
+    u"file",       u"lines",    u"matches",  u"per_10000",
+    u"characters", u"encoding", u"replaced", u"nuls"};
 
 }  // namespace
 
@@ -541,31 +565,50 @@
                       const std::vector<int>& files, TableFormat format,
                       const std::function<void(std::string_view bytes)>& write) {
   const bool csv = format == TableFormat::kCsv;
-  const char16_t separator = csv ? u',' : u'\t';
-  const std::u16string_view end = csv ? u"\r\n" : u"\n";
+  const bool json = format == TableFormat::kJsonLines;  // objects, no head row
+  const char16_t separator = csv || json ? u',' : u'\t';
+  const std::u16string_view end = csv ? u"\r\n" : json ? u"}\n" : u"\n";
   std::u16string rows(csv ? u"\uFEFF" : u"");
-  for (const std::u16string_view name : {u"file", u"lines", u"matches", u"per_10000",
-                                         u"characters", u"encoding", u"replaced", u"nuls"}) {
-    if (name != u"file") rows += separator;
-    rows += name;
-  }
-  rows += end;
+  if (!json) {
+    for (const std::u16string_view name : kHitsColumns) {
+      if (name != u"file") rows += separator;
+      rows += name;
+    }
+    rows += end;
+  }
   const auto ascii = [&rows](const std::string& text) {
     for (const char digit : text) rows += static_cast<char16_t>(digit);
   };
   const auto row = [&](const FileHits& file, std::u16string_view name, const std::string& codeset) {
-    AppendTableField(rows, format, name);
+    std::size_t column = 0;
+    // Starts the next column's field; in JSON Lines its key comes first.
+    const auto next = [&] {
+      if (column > 0) rows += separator;
+      if (json) {
+        rows += column > 0 ? u"\"" : u"{\"";
+        rows += kHitsColumns[column];
+        rows += u"\":";
+      }
+      ++column;
+    };
+    const auto text = [&](std::u16string_view field) {
+      next();
+      if (json)
+        AppendJsonString(rows, field);
+      else
+        AppendTableField(rows, format, field);
+    };
+    text(name);
     for (const std::string& field :
          {std::to_string(file.lines), std::to_string(file.matches),
           TwoDecimals(file.per_ten_thousand), std::to_string(file.characters)}) {
-      rows += separator;
+      next();
       ascii(field);
     }
-    rows += separator;
-    AppendTableField(rows, format, Utf8Decode(codeset));
-    rows += separator;
+    text(Utf8Decode(codeset));
+    next();
     ascii(std::to_string(file.replaced));
-    rows += separator;
+    next();
     ascii(std::to_string(file.nuls));
     rows += end;
   };
